A MenusWeb test that ends early, for instance through an exception, can leave dmConexao pointing at a connection module that is destroyed with the fixture, and a custom browser command can stay set. Both should be restored however the test ends, so one failure cannot corrupt later tests.

BuildOlderThanTenDaysIsOutdated swaps the global dmConexao for the address of the fixture's own conexao and restores the old pointer in its last statement. That statement runs only if the body reaches its end. ZeltDMSWebDesatualizado makes a web request, and RequisicaoJSON, which it probably goes through, can throw. GoogleTest by default catches an exception from a test body, reports the failure, destroys the fixture and goes on to the next test, so the global would then hold a dangling pointer.

TearDown already resets the browser launcher, which is state of the same kind, but it does not touch dmConexao or the browser command. I want all three restored there, because TearDown also runs after a fatal assertion or a caught exception in the body. A scope guard inside the one test would also cover dmConexao, but the fixture already has a place for this cleanup, and the browser command would need a second guard. The previous pointer has to be saved before any body runs, so a fixture member initialised from dmConexao holds it. The test then only assigns &conexao.

Suppose dmConexao holds P before the test and the call throws for version "20260311.1". Today the final assignment is skipped and dmConexao still equals &conexao after the fixture is gone. With the restore in TearDown it is P again. When all three versions pass, the pointer ends as P both ways, and the expected results for the versions stay the same.

For tests that never change dmConexao, TearDown writes back the value it already had. Clearing the browser command with an empty QString should be harmless where no command was set, since empty is probably its initial state. The restore happens before the fixture's members are destroyed, so the global does not refer to a dead object even briefly. I see no need for a separate test, because provoking the problem would take a deliberately failing one.

@@ -208,7 +208,17 @@
             return true;
         });
     }
-    void TearDown() override { os::setBrowserLauncher(nullptr); }
+    // The process's connection module as the test found it.
+    TdmConexao* conexaoAnterior = dmConexao;
+    // The launcher, the browser command and the connection module belong to the whole process. They
+    // are reset here and not left to the test bodies, because TearDown also runs when a body ends
+    // early, by a fatal failure or an exception.
+    void TearDown() override
+    {
+        os::setBrowserLauncher(nullptr);
+        os::setBrowserCommand(QString());
+        dmConexao = conexaoAnterior;
+    }
 
     // The JSON inside a token.
     static QString Json(const QString& token)
@@ -480,8 +490,9 @@
 
 TEST_F(MenusWeb, BuildOlderThanTenDaysIsOutdated)
 {
-    // The session's clock reads the process's connection module.
-    TdmConexao* anterior = std::exchange(dmConexao, &conexao);
+    // The session's clock reads the process's connection module. From here on that is the
+    // fixture's own, until TearDown puts the previous one back.
+    dmConexao = &conexao;
     cliente.apl.SetDataProcessamento(EncodeDate(2026, 3, 21));
     // Against 21 March 2026, the build of 11 March is exactly ten days old and still accepted,
     // while that of 10 March is eleven days old and outdated. Only the date before the dot counts,
@@ -495,7 +506,6 @@
                            {200, "application/json", QByteArray(R"({"versaoBuildAplicacao":")") + c.versao + "\"}"});
         EXPECT_EQ(dm.ZeltDMSWebDesatualizado(), c.desatualizado) << c.versao;
     }
-    dmConexao = anterior;
 }
 
 TEST_F(MenusWeb, UnreadableBuildIsLoggedAndNotOutdated)
